Chords on a pad do not silence the right one-button actions. Y+RB, the second binding of Next_Enemy, reserves neither button, so Next_Ally fires on RB as well. Soft reset has the opposite fault: LB+RB alone silences the actions on those two buttons although the reset also needs START (OPTIONS on PS4), and when all three are down, START still fires its own one-button action. While a queried chord is completely held, its buttons should stay silent for one-button actions. A partly held chord should silence nothing, so that one press does one thing.

CollectChords builds the list of inputs that one-input bindings must leave alone, and EvaluateActions consults it through InChordList before it lets a single input set held or triggered. Both functions walk the same two alternatives per action, but each decides for itself what a chord is, and the two decisions differ in two ways. Both differences show up in play as an extra action firing or an expected one staying silent.

The first difference is the exit condition. CollectChords breaks out of the loop when either input of an alternative is 0, while EvaluateActions breaks only when the first input is 0. An action whose first alternative is a single button and whose second is a chord therefore has that chord evaluated but never reserved. Next_Enemy is such an action on XInput, with the right trigger (0x20000) alone and then Y (0x8000) with RB (0x200). Prev_Enemy has the same shape, and so do both actions on PS4.

The second difference is soft reset. EvaluateActions adds START or OPTIONS as a third input on a pad, but CollectChords looks only at the two stored inputs. It therefore reserves LB and RB as soon as those two are down, even though the reset is not held, and it never reserves the third button when the chord is complete.

Take an XInput pad with Y already down and RB pressed in this update, with Next_Enemy and Next_Ally both queried since the last one. At present CollectChords sees 0x20000 followed by 0, breaks, and leaves the list empty, so Next_Enemy triggers through its chord and Next_Ally triggers on 0x200 as well. With the change, the single-button alternative is skipped, the second is found fully held, and 0x8000 and 0x200 go into the list. Next_Enemy still triggers, and Next_Ally stays silent.

For soft reset, take LB (0x100) and RB held without START while Soft_reset is queried. Today both masks are listed, so Previous and Next read as not held although no chord is active. Afterwards the chord has three inputs, one of them is up, and nothing is listed, so both actions work. Once START (0x10) goes down too, the list today still holds only 0x100 and 0x200, and the action Start triggers along with the reset. Afterwards all three masks are listed and Start stays silent.

I could patch CollectChords alone by turning the break into a continue and repeating the soft reset case there. That would leave two copies of the rule that has already diverged once. I prefer one file-local function, ResolveBinding, that returns the inputs of an alternative and their count, with the third soft reset button included. Both stages then ask it, and the break on an empty first place and the handling of single inputs follow from the count. EvaluateActions gets the same inputs and the same count as it computes today, so its own decisions change only through the contents of the list.

The list needs some care. chordInputs_ has room for four inputs per action, and soft reset can now bring three per alternative. I list each input once, which suits a lookup that only asks whether an input is present, and it keeps the list short because a pad has few distinct buttons. Default keyboard bindings are unaffected, since no default key row places a chord after a single key, and the third button is added only for the pad families. The rule that only queried actions reserve anything also stays, so a screen that never asks about Next_Enemy still sees RB on its own.

A test should use a fake XInput pad and query the relevant actions before each update, because the reservation depends on that. It should pin down that Y+RB triggers Next_Enemy but not Next_Ally, that LB+RB without START leaves Previous and Next held, and that adding START triggers Soft_reset while Start stays silent. A PS4 case with OPTIONS is worth having too, because the third button is chosen per family. Callers will notice that LB+RB now reaches the one-button actions while soft reset is being queried, which is the intended result.

@@ -44,6 +44,27 @@
 // Steam families only.
 bool IsSteamFamily(InputDeviceFamily f) {
     return f >= InputDeviceFamily::SteamGeneric && f <= InputDeviceFamily::SteamXbox;
+}
+
+// One alternative of an action: count is 0 when it is empty, 1 for a single input and 2 or 3 for a
+// chord.
+struct BindingInputs {
+    std::array<uint32_t, 3> inputs;
+    int count;
+};
+
+// CollectChords and EvaluateActions both take their inputs from here, so that the chords that
+// reserve inputs are exactly the chords that can fire.
+BindingInputs ResolveBinding(int action, const uint32_t (&binding)[2], InputDeviceFamily family) {
+    BindingInputs resolved = {{binding[0], binding[1], 0}, 0};
+    if (binding[0] == 0) return resolved;
+    resolved.count = binding[1] != 0 ? 2 : 1;
+    // Soft reset on a pad also needs START (XInput) or OPTIONS (PS4).
+    if (action == kActionSoftReset && resolved.count == 2 && IsPadFamily(family)) {
+        resolved.inputs[2] = family == InputDeviceFamily::PadXInput ? kXInputButtonStart : kPadButtonOptions;
+        resolved.count = 3;
+    }
+    return resolved;
 }
 
 // The devices of the current update (all present while it runs).
@@ -246,7 +267,7 @@
     if (gone) activeFamily = InputDeviceFamily::KeyboardMouse;
 }
 
-// Lists the inputs of two-input bindings that are fully held, so that EvaluateActions can keep
+// Lists the inputs of the chords that are fully held, so that EvaluateActions can keep
 // one-input bindings from firing on them. While Ctrl+S is held for a consulted action, an action
 // bound to S alone stays silent. Actions that were not queried since the last update reserve
 // nothing.
@@ -257,11 +278,20 @@
         if ((consulted & InputBit(a)) == 0) continue;
         const uint32_t(*bindings)[2] = Bindings(a);
         for (int b = 0; b < 2; ++b) {
-            const uint32_t* inputs = bindings[b];
-            if (inputs[0] == 0 || inputs[1] == 0) break;
-            if (ReadInput(inputs[0]).held && ReadInput(inputs[1]).held) {
-                chordInputs_[static_cast<std::size_t>(chordInputCount_++)] = inputs[0];
-                chordInputs_[static_cast<std::size_t>(chordInputCount_++)] = inputs[1];
+            const auto [inputs, n] = ResolveBinding(a, bindings[b], activeFamily);
+            if (n == 0) break;
+            // A single input reserves nothing, but the second alternative may still be a chord.
+            if (n == 1) continue;
+            bool allHeld = true;
+            for (int i = 0; i < n; ++i) {
+                allHeld = allHeld && ReadInput(inputs[static_cast<std::size_t>(i)]).held;
+            }
+            if (!allHeld) continue;
+            // Each input is listed once: chordInputs_ has room for four per action, while soft
+            // reset can bring three per alternative.
+            for (int i = 0; i < n; ++i) {
+                const uint32_t input = inputs[static_cast<std::size_t>(i)];
+                if (!InChordList(input)) chordInputs_[static_cast<std::size_t>(chordInputCount_++)] = input;
             }
         }
     }
@@ -288,16 +318,10 @@
     for (int a = 0; a < kInputActionCount; ++a) {
         const uint32_t(*bindings)[2] = Bindings(a);
         for (int b = 0; b < 2; ++b) {
-            std::array<uint32_t, 3> inputs = {bindings[b][0], bindings[b][1], 0};
-            int n = inputs[0] == 0 ? 0 : (inputs[1] != 0 ? 2 : 1);
+            const auto [inputs, n] = ResolveBinding(a, bindings[b], activeFamily);
             // An empty first place ends the action, so the second alternative is read only if the
             // first is filled.
             if (n == 0) break;
-            // Soft reset on a pad also needs START (XInput) or OPTIONS (PS4).
-            if (a == kActionSoftReset && n == 2 && IsPadFamily(activeFamily)) {
-                inputs[2] = activeFamily == InputDeviceFamily::PadXInput ? kXInputButtonStart : kPadButtonOptions;
-                n = 3;
-            }
             if (n == 1) {
                 if (InChordList(inputs[0])) continue;
                 const InputReading r = ReadInput(inputs[0]);
